When a file system operation fails unexpectedly in FileSystemTest, the report often says only that a condition was false. The error's own text, with the operation, path and reason, is lost. Some checks also read a value or an error without knowing that the result holds one. Please make failures informative in the write and read-back checks, the not-exist and already-exists checks, the checks after removing a tree, the rename checks, and the creation, writing, syncing and closing of a temporary file. What the tests expect must stay the same.

The operations under test return `Result<T>` or `Status`, which are both `std::expected` with an `Error` on the failure side. That `Error` carries a text of the form "stat /x: no such file or directory", so it already says what went wrong and where. A check such as `ASSERT_TRUE(fs_->Rename(p("new"), p("old")))` reduces the result to a bool, and the text is dropped at that point. Somebody reading the log learns that a rename failed, but not for which path or for what reason.

This matters more here than in an ordinary test, because each case runs against two implementations. With the real file system, a failure may come from the machine, for example a full disk or missing permissions in the temporary directory. With the in-memory one, it almost certainly means a bug. The reason text is the quickest way to tell these apart, and it exists at the moment of the check.

There is a second weakness in the same lines. `EXPECT_EQ(*fs_->ReadFile(p("old")), "new")` dereferences the result without asking whether it holds a value. If `ReadFile` fails, `operator*` on an `std::expected` without a value is undefined behaviour. The test may then crash or compare garbage instead of reporting the read error. The calls of the form `*fs_->Exists(...)` have the same problem.

The checks for expected failures have the mirror image of it. `Is(fs_->Mkdir(p("d"), 0700).error(), ErrExist)` calls `error()` on a result that has no error if the second `Mkdir` wrongly succeeds. That is precisely the regression this check is there to catch, and it is the case in which the check itself becomes undefined. When the operation does fail but for another reason, the report shows only false and not the error that arrived.

I could append `<< result.error().What()` to each assertion. For a direct call, this means naming the result in a variable first, because the streamed expression needs it again. That would add a local for nearly every step of the rename test, and it would still leave the dereferences unguarded. Small predicates that return `::testing::AssertionResult` solve both problems in one place. GoogleTest prints their message next to the source expression, so the call and its arguments remain in the report.

Three predicates cover the shapes that occur. `Succeeds` takes any result and reports `What()` on failure. `Yields` also compares the value with an expected one, and looks at the value only after it knows that there is one. `FailsWith` first handles the unexpected success and only then asks `Is` about the error, so `error()` is never called on a result that succeeded. They are templates over `Result<T>`, and since `Status` is `std::expected<void, Error>`, `Succeeds` and `FailsWith` accept it as well.

Take the rename check with the in-memory root `/work`, and suppose that `/work/old` could not be read after the rename. Today `*fs_->ReadFile(p("old"))` has no value to give, and the outcome is undefined. With `Yields`, the check fails cleanly and the message is the error's text, probably "open /work/old: no such file or directory". If the file could be read but still held its earlier content, the message would be `got "old", want "new"`.

For the other direction, suppose that `Mkdir` on the existing `d` returned success. Today `error()` is called on a result without an error. With `FailsWith`, the report reads `succeeded, want "file exists"`, because that is the text of the `ErrExist` sentinel. If it failed for lack of permission instead, the message would quote the complete error received, followed by the wanted reason.

`Yields` must not weaken the comparisons it replaces. It uses `==` between the value held and the expected one, which is the same comparison that `EXPECT_EQ` makes between a `std::string` and a literal. I give the expected value its own template parameter, so that literals can be passed without building a string, and `::testing::PrintToString` shows both sides in quotes. For `Exists`, the expected value is an explicit `true` or `false`. A failure to examine the path is therefore reported as an error and is not confused with the answer false.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is, with one exception. In `ErrorsNameOpPathAndReason`, the pair `ASSERT_FALSE(st)` and the `Is` check on `st.error()` becomes a single `ASSERT_TRUE(FailsWith(st, ErrNotExist))`. It still guards the `st.error().What()` comparison that follows. The difference is that a wrong reason now stops the case before that comparison, which costs little, because the failure message already contains the full error text.

Some neighbouring checks stay as they are. `EXPECT_FALSE(fs_->Remove(p("a")))` and the similar ones for `MkdirAll` and `WriteFile` pin only that the operation fails, so when they break there is no error text to print. The `fs_->Stat(name)->Perm()` comparisons read one member of the value, which `Yields` does not express. Forcing them into it would need another kind of helper, and their failure already prints both modes.

No new test case is needed, since the existing ones exercise the passing branch of each predicate on both file systems. The success and failure expectations are the same as before, so what passes today keeps passing. The failure branches are worth checking once by hand, by temporarily altering an expected value and reading the output. The predicates belong in the unnamed namespace ahead of the fixture, where every test in the file can use them and nothing leaks out. They need no further include, because GoogleTest and the error type are already available to the tests here.

@@ -19,6 +19,32 @@
 
 namespace rigkit::util {
 namespace {
+
+// Passes when the operation succeeded; otherwise reports the error's text, which names the
+// operation, the path and the reason.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().What();
+}
+
+// Passes when the operation succeeded with a value equal to `want`. The value is looked at only
+// when there is one, so a failed operation reports its error here too.
+template <class T, class U>
+::testing::AssertionResult Yields(const Result<T>& got, const U& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the operation failed for the reason `want`, however deeply that is wrapped.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want \"" << want.What() << "\"";
+  if (Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.error().What() << "\", want \"" << want.What() << "\"";
+}
 
 // The same behaviour from the real and the in-memory file system.
 class FileSystemTest : public ::testing::TestWithParam<bool> {
@@ -47,14 +73,14 @@
 };
 
 TEST_P(FileSystemTest, WriteReadStat) {
-  ASSERT_TRUE(fs_->WriteFile(p("f"), "hello", 0600));
-  EXPECT_EQ(*fs_->ReadFile(p("f")), "hello");
+  ASSERT_TRUE(Succeeds(fs_->WriteFile(p("f"), "hello", 0600)));
+  EXPECT_TRUE(Yields(fs_->ReadFile(p("f")), "hello"));
   // The second content is shorter, so a write that did not truncate would read back as "xello" and
   // stat as 5 bytes.
-  ASSERT_TRUE(fs_->WriteFile(p("f"), "x", 0644));
-  EXPECT_EQ(*fs_->ReadFile(p("f")), "x");
+  ASSERT_TRUE(Succeeds(fs_->WriteFile(p("f"), "x", 0644)));
+  EXPECT_TRUE(Yields(fs_->ReadFile(p("f")), "x"));
   auto st = fs_->Stat(p("f"));
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_TRUE(st->IsRegular());
   EXPECT_EQ(st->Perm(), 0600u);  // mode is used only on creation
   EXPECT_EQ(st->size, 1);
@@ -93,13 +119,12 @@
 
 TEST_P(FileSystemTest, ErrorsNameOpPathAndReason) {
   auto st = fs_->Stat(p("missing"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrNotExist));
+  ASSERT_TRUE(FailsWith(st, ErrNotExist));
   EXPECT_EQ(st.error().What(), "stat " + p("missing") + ": no such file or directory");
-  EXPECT_TRUE(Is(fs_->ReadFile(p("missing")).error(), ErrNotExist));
-  ASSERT_TRUE(fs_->Mkdir(p("d"), 0700));
-  EXPECT_TRUE(Is(fs_->Mkdir(p("d"), 0700).error(), ErrExist));
-  EXPECT_TRUE(Is(fs_->OpenFile(p("d"), O_CREAT | O_EXCL | O_WRONLY, 0600).error(), ErrExist));
+  EXPECT_TRUE(FailsWith(fs_->ReadFile(p("missing")), ErrNotExist));
+  ASSERT_TRUE(Succeeds(fs_->Mkdir(p("d"), 0700)));
+  EXPECT_TRUE(FailsWith(fs_->Mkdir(p("d"), 0700), ErrExist));
+  EXPECT_TRUE(FailsWith(fs_->OpenFile(p("d"), O_CREAT | O_EXCL | O_WRONLY, 0600), ErrExist));
   // WriteFile does not create parents; only the failure is pinned here, not its reason.
   EXPECT_FALSE(fs_->WriteFile(p("nodir/f"), "x", 0600));
 }
@@ -119,33 +144,33 @@
   EXPECT_EQ((*entries)[1].name, "f");
   EXPECT_FALSE(fs_->Remove(p("a")));  // not empty
   EXPECT_FALSE(fs_->MkdirAll(p("a/b/f/g"), 0700));  // a file in the way
-  ASSERT_TRUE(fs_->RemoveAll(p("a")));
-  EXPECT_FALSE(*fs_->Exists(p("a/b/f")));
-  EXPECT_TRUE(*fs_->Exists(p("a-b")));
-  EXPECT_TRUE(fs_->RemoveAll(p("never")));
-  ASSERT_TRUE(fs_->Remove(p("a-b")));
+  ASSERT_TRUE(Succeeds(fs_->RemoveAll(p("a"))));
+  EXPECT_TRUE(Yields(fs_->Exists(p("a/b/f")), false));
+  EXPECT_TRUE(Yields(fs_->Exists(p("a-b")), true));
+  EXPECT_TRUE(Succeeds(fs_->RemoveAll(p("never"))));
+  ASSERT_TRUE(Succeeds(fs_->Remove(p("a-b"))));
 }
 
 TEST_P(FileSystemTest, RenameReplacesAndMovesTrees) {
-  ASSERT_TRUE(fs_->WriteFile(p("new"), "new", 0600));
-  ASSERT_TRUE(fs_->WriteFile(p("old"), "old", 0600));
-  ASSERT_TRUE(fs_->Rename(p("new"), p("old")));
-  EXPECT_EQ(*fs_->ReadFile(p("old")), "new");
-  EXPECT_FALSE(*fs_->Exists(p("new")));
-  ASSERT_TRUE(fs_->MkdirAll(p("t/u"), 0700));
-  ASSERT_TRUE(fs_->WriteFile(p("t/u/f"), "f", 0600));
-  ASSERT_TRUE(fs_->Rename(p("t"), p("t2")));
-  EXPECT_EQ(*fs_->ReadFile(p("t2/u/f")), "f");
+  ASSERT_TRUE(Succeeds(fs_->WriteFile(p("new"), "new", 0600)));
+  ASSERT_TRUE(Succeeds(fs_->WriteFile(p("old"), "old", 0600)));
+  ASSERT_TRUE(Succeeds(fs_->Rename(p("new"), p("old"))));
+  EXPECT_TRUE(Yields(fs_->ReadFile(p("old")), "new"));
+  EXPECT_TRUE(Yields(fs_->Exists(p("new")), false));
+  ASSERT_TRUE(Succeeds(fs_->MkdirAll(p("t/u"), 0700)));
+  ASSERT_TRUE(Succeeds(fs_->WriteFile(p("t/u/f"), "f", 0600)));
+  ASSERT_TRUE(Succeeds(fs_->Rename(p("t"), p("t2"))));
+  EXPECT_TRUE(Yields(fs_->ReadFile(p("t2/u/f")), "f"));
 }
 
 TEST_P(FileSystemTest, TempFilesAndChmod) {
   auto f = fs_->CreateTemp(root_, "x.cnf");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(Succeeds(f));
   std::string name = (*f)->Name();
   EXPECT_TRUE(name.starts_with(p("x.cnf")));
-  ASSERT_TRUE((*f)->Write("abc"));
-  ASSERT_TRUE((*f)->Sync());
-  ASSERT_TRUE((*f)->Close());
+  ASSERT_TRUE(Succeeds((*f)->Write("abc")));
+  ASSERT_TRUE(Succeeds((*f)->Sync()));
+  ASSERT_TRUE(Succeeds((*f)->Close()));
   EXPECT_EQ(fs_->Stat(name)->Perm(), 0600u);
   ASSERT_TRUE(fs_->Chmod(name, 0640));
   EXPECT_EQ(fs_->Stat(name)->Perm(), 0640u);
